The Shell tests run a real opener only to watch it fail. Nothing shows that a working opener receives the whole path as a single argument, or that a success stays silent, so a needless error box after every opened file would go unnoticed. ShellShowInFolder is also never tried with a comma in a file name, although commas separate the URLs it passes on. Please cover a working opener for both ShellOpen and ShellShowInFolder without a file manager, and a file name with a comma. The existing checks must keep their strength.

The opener has two sides, and the tests look at one of them. Shell.h promises that ShellOpen returns at once and that an error box follows when the opener cannot start or fails. The two openers written for the existing test exit with 3 and 4, so they exercise the failing half. The other half of the promise, that an opener which works produces no box, has no opener exiting with 0 to stand on.

That gap matters because the silent case is the normal one. If the code that judges the exit status became too eager, for instance by treating any finished process as a failure, the user would see an error box after each successful opening, and a test that only awaits boxes would be perfectly satisfied. The new case therefore has to run an opener that succeeds and then insist that no box appears.

The recorder does not fill this gap. It replaces the start of the command, so it shows which arguments would be handed over, but not what the opener receives or what happens after it exits. For ShellShowInFolder the difference is larger still, because the recorded program is sh with a script. Whether that script quotes the folder properly when it falls back to xdg-open can only be seen by letting the shell run it.

I want the new opener to write down what it got: its argument count, a colon and its first argument, in a file inside the test's temporary folder. The count is important, since a path split at a blank would still begin correctly. For the folder "/tmp/書き出し 'a' $(x)" the expected record is "1:/tmp/書き出し 'a' $(x)" and a line feed. Splitting at the blanks would give a count above 1, and evaluating the text as script would change the quotes or the $(x).

The same opener can serve both functions. ShellOpen gets the folder directly. ShellShowInFolder gets two files in that folder, and with a PATH that holds only sh and the recording xdg-open, there should be no program left to ask a file manager with. The header says that the first file's folder is then opened with xdg-open, so the record must be identical in the two rounds. I infer that the missing tool leads to the fallback and not to an early exit, and the header's wording supports this.

Neither the folder nor the files have to exist, because the opener only writes text and never touches them. The record does have to be removed before each round, otherwise the second round could pass on the first one's file. DeleteFile answers true when the file is absent, so asserting its result is safe in the first round as well.

Waiting for something that must not happen needs some care. Checking for boxes right after the call would prove nothing, because the opener runs on its own and the call returns at once. So the test first handles messages until the record has content, which shows that the opener got as far as writing, and then handles them for another 50 rounds of 10 ms. Half a second should be ample for the exit of a one-line script to be noticed. A box that came later than that would escape, but a slow machine cannot make a correct program fail here.

Await already contains the loop this needs, but its condition is fixed to texts.empty() and its limit to 3000 rounds. Copying the loop for the record and again for the quiet period would leave three versions of it. Taking the condition as a parameter, with 3000 as the default number of rounds, keeps Await's behaviour and serves the other two waits. The quiet wait ends early if a box does arrive, and its failure message then quotes the text of that box.

Writing an opener is the other thing that would be repeated. At present each script carries its own "#!/bin/sh" line, and a loop afterwards makes both files executable. A helper that takes the folder and the script body, adds the first line and asserts the chmod makes the third opener a single call. The two existing scripts keep their output and their exit statuses, so the boxes expected from them do not change.

One detail of that move deserves a thought: ASSERT_EQ inside a helper returns from the helper and not from the test. A failed chmod is still recorded as a fatal failure and the test still fails, but it carries on to its later checks instead of stopping there. I find that acceptable, since no check is lost and the first message names the real cause.

The recorded test has a gap of its own. It joins "file:///tmp/x/a%22.jpg" and "file:///tmp/x/b.jpg" with a comma, which shows that the comma is the separator, yet no name in it contains one. If FileUrl left the comma of "/tmp/x/c,d.jpg" alone, the list would read as three entries instead of two, and today's checks would still pass. The header states that "," is encoded too, so this is a promise worth pinning.

I add a second list to the same recording, with "/tmp/x/c,d.jpg" and "/tmp/x/e f.jpg". The recorded calls then number three instead of two, and the empty list must still contribute none. First the URL of the comma name must contain no comma, and then the fourth argument must be exactly the two URLs with one comma between them. I avoid spelling out the encoded comma, because the case of its hexadecimal digits is nowhere promised and the separator question does not depend on it.

That test's name also says that paths never travel as script, while the present lines only check that the script mentions the ShowItems call. Looking for "/tmp/x" in the script of the new call and requiring that it is absent turns the name into a check. Its folder argument is compared as well, so the comma case is held to the same shape as the first one.

The comment at the top says that commands are recorded instead of run, which is already too narrow, since real scripts are started further down. With a working opener among them it would mislead even more, so it should mention both ways. I considered a separate fixture class for the new case, but the temporary folder, the PATH guard and the box collector already clean up after themselves, and a plain test with two rounds is easier to read.

@@ -1,4 +1,4 @@
-// The desktop opener's commands, recorded instead of run.
+// The desktop opener's commands: recorded instead of run, and run with openers the tests write.
 #include "platform/windows/Shell.h"
 
 #include "platform/runtime/Files.h"
@@ -24,9 +24,10 @@
   ShellOpen(u"/tmp/a'b$(x).pdf");
   ShellShowInFolder({u"/tmp/x/a\".jpg", u"/tmp/x/b.jpg"});
   ShellShowInFolder({});
+  ShellShowInFolder({u"/tmp/x/c,d.jpg", u"/tmp/x/e f.jpg"});
   SetShellCommandRecorderForTesting(nullptr);
 
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u) << "nothing for the empty list";
   EXPECT_EQ(calls[0].first, u"xdg-open");
   EXPECT_EQ(calls[0].second, std::vector<String>{u"/tmp/a'b$(x).pdf"});
   EXPECT_EQ(calls[1].first, u"sh");
@@ -35,9 +36,25 @@
   EXPECT_NE(calls[1].second[1].find(u"org.freedesktop.FileManager1.ShowItems"), String::npos);
   EXPECT_EQ(calls[1].second[3], u"file:///tmp/x/a%22.jpg,file:///tmp/x/b.jpg");
   EXPECT_EQ(calls[1].second[4], u"/tmp/x");
+  // A comma separates the URLs, so one in a name must not stand in the list as it is.
+  const String withComma = FileUrl(u"/tmp/x/c,d.jpg");
+  EXPECT_EQ(withComma.find(u','), String::npos) << StringToUtf8(withComma);
+  ASSERT_EQ(calls[2].second.size(), 5u);
+  EXPECT_EQ(calls[2].second[1].find(u"/tmp/x"), String::npos) << "a path in the script";
+  EXPECT_EQ(calls[2].second[3], withComma + u"," + FileUrl(u"/tmp/x/e f.jpg"));
+  EXPECT_EQ(calls[2].second[4], u"/tmp/x");
 }
 
 namespace {
+
+// Handles messages until done answers true, or until the rounds of 10 ms are over.
+template <typename TDone>
+void HandleMessagesUntil(TDone done, int rounds = 3000) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    Application()->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // PATH is one folder of the test's while alive.
 struct TPathOf {
@@ -47,6 +64,13 @@
   }
   ~TPathOf() { setenv("PATH", old.c_str(), 1); }
 };
+
+// Puts an opener that runs the shell script into the folder (given with its trailing "/").
+void WriteOpener(const String& folder, const std::string& script) {
+  const String opener = folder + u"xdg-open";
+  WriteTestFile(opener, "#!/bin/sh\n" + script);
+  ASSERT_EQ(::chmod(StringToUtf8(opener).c_str(), 0755), 0);
+}
 
 // The error boxes shown while alive.
 struct TErrorBoxes {
@@ -61,14 +85,41 @@
   ~TErrorBoxes() { SetMessageDlgHandlerForTesting(nullptr); }
   // Handles messages until a box was shown (the opener runs on its own).
   void Await() {
-    for (int i = 0; i < 3000 && texts.empty(); ++i) {
-      Application()->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HandleMessagesUntil([this] { return !texts.empty(); });
+  }
+  // Handles messages for another half second, in which no box may come.
+  void ExpectNone() {
+    HandleMessagesUntil([this] { return !texts.empty(); }, 50);
+    EXPECT_TRUE(texts.empty()) << "an error box: " << StringToUtf8(texts[0]);
   }
 };
 
 }  // namespace
+
+// A working opener gets the path as one argument, its blanks and quotes untouched, and its
+// success is not told. Files shown where no file manager can be asked have their folder opened.
+TEST(Shell, AWorkingOpenerGetsTheWholePathAndShowsNoBox) {
+  TTempDir bin;
+  ASSERT_EQ(::symlink("/bin/sh", StringToUtf8(bin.File(u"sh")).c_str()), 0);
+  // The opener writes down how many arguments came, and the first of them.
+  const String record = bin.File(u"opened");
+  WriteOpener(bin.Path(), "echo \"$#:$1\" >'" + StringToUtf8(record) + "'\n");
+  TPathOf path(bin.Path());
+  const String folder = u"/tmp/書き出し 'a' $(x)";
+  for (bool showFiles : {false, true}) {
+    SCOPED_TRACE(showFiles ? "ShellShowInFolder" : "ShellOpen");
+    ASSERT_TRUE(DeleteFile(record));
+    TErrorBoxes boxes;
+    if (showFiles)
+      ShellShowInFolder({folder + u"/a.jpg", folder + u"/b.jpg"});
+    else
+      ShellOpen(folder);
+    HandleMessagesUntil([&] { return FileSize(record) > 0; });
+    boxes.ExpectNone();
+    ASSERT_TRUE(FileExists(record)) << "the opener was not run";
+    EXPECT_EQ(ReadFileBytes(record), "1:" + StringToUtf8(folder) + "\n");
+  }
+}
 
 // The opener's own output (English, often many lines) goes to the program's error output; the
 // box says in Japanese what could not be opened, and why where it knows. The output was
@@ -76,13 +127,10 @@
 TEST(Shell, AFailedOpenerTellsTheUserWhatCouldNotBeOpened) {
   TTempDir bin;
   // Openers that find no method, as on a desktop without one, and that find one that fails.
-  WriteTestFile(bin.File(u"xdg-open"),
-                "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-  WriteTestFile(bin.File(u"failing/xdg-open"),
-                "#!/bin/sh\necho 'Warning: unknown mime-type' >&2\necho \"Error: no \\\"view\\\" mailcap rules found\" >&2\n"
-                "echo 'xdg-open: firefox: not found' >&2\nexit 4\n");
-  for (const char16_t* opener : {u"xdg-open", u"failing/xdg-open"})
-    ASSERT_EQ(::chmod(StringToUtf8(bin.File(opener)).c_str(), 0755), 0);
+  WriteOpener(bin.Path(), "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+  WriteOpener(bin.File(u"failing/"),
+              "echo 'Warning: unknown mime-type' >&2\necho \"Error: no \\\"view\\\" mailcap rules found\" >&2\n"
+              "echo 'xdg-open: firefox: not found' >&2\nexit 4\n");
   const struct {
     const char* name;
     String folder;
